The fuzz target for the exit-IP lookup throws away what the response head checks say. It runs only the combined head check and the content length reader, so a combined verdict that contradicts an individual check goes unnoticed. The combined check also takes no time argument, so a saved head with a good Date can be refused merely because it has aged, and the later checks are then hardly exercised. Please have every head check run on each built head, with the time-dependent ones judged at a time that the input alone decides, and crash when an accepted head contradicts a clock-free check or the declared length.

In case 3 the target builds a head from the input, calls check_exit_response_head and read_declared_content_length, and casts both results to void. As it stands, that case can find a crash inside those two functions, but it cannot notice a wrong verdict. The cases around it do state what an accepted result must look like, for example that an accepted endpoint has a non-empty host, so the head case is the weak one.

The second problem is time. check_exit_response_date and check_exit_response_expires take a now argument, while check_exit_response_head takes none, so the combined check probably reads the clock itself. The header describes it as running all checks in order. A corpus entry whose Date was fresh when it was saved is therefore probably refused later at the date check, and whatever comes after that check no longer sees the entry. The same bytes can then take a different path on another day, which is a poor property for a saved input.

I want each check called by itself, whatever the combined check answers. check_exit_response_source, the header limits, the content type, the encoding, the control headers and the cache control need no clock, so I keep their results. The Date and Expires checks get an instant that is computed from the head and the selector. The combined check still runs, because its own order and its early exits are worth fuzzing too.

For that instant I take the first header named Date or date, read it with parse_http_date, and use it when it lies from 2000 up to but not including 2100. Otherwise the instant is the start of 2025. A constant alone would be simpler, but then only heads dated close to that constant would have a chance at the fresh side of the date check. The bounds are there because UtcTime counts 64-bit nanoseconds, and I do not want an extreme Date to turn the arithmetic around now into an overflow that a real clock would not cause.

An instant always equal to the Date would exercise only one point of the freshness window, so I add a skew of 0, 1, 60 or 3600 seconds in either direction. Bits 3 to 5 of the selector choose it. These bits also pick the status, and sharing them is deliberate: the first byte keeps its present meaning, so saved inputs still build the same heads. A separate reader for the single checks would probably change which reader an existing first byte picks, so I rule that out.

The invariants have to follow from what the header promises, and nothing more. It says that check_exit_response_head returns the declared length when all checks pass. So if it accepts a head, the six clock-free checks must be true, and read_declared_content_length must succeed with the same optional value. A head without a length is covered as well, since two empty optionals compare equal. When the combined check refuses, I require nothing, because the refusal may come from the clock.

For the same reason I leave the Date and Expires verdicts without an invariant. They are judged at the input's instant, and the combined check most likely judges at the present time, so the two may rightly disagree. I also do not require that a head passes the date check at its own Date, because a repeated Date header may well be refused. These two calls are there for crashes and coverage, and their results are dropped openly.

Take a head with the line "Date: Tue, 03 Jun 2025 10:00:00 GMT". Today the case discards both results, and the Date is probably compared with the day of the run. With selector 138, bits 3 to 5 hold 1 and the skew is 0, so both time-dependent checks get 10:00:00 on that day. With selector 148 the bits hold 2 and the instant is 10:00:01. If the Date is "Sun, 06 Nov 1994 08:49:37 GMT", it lies before 2000, so selector 148 gives one second past the start of 2025 instead.

The comment at the top of the target describes the head reader, so it has to mention the single checks and where their time comes from. The chrono types are now used here directly, so I include that header rather than lean on another one. Useful seeds would be a head that passes with a Date of its own, one without a Date, one with a Date outside the bounds, and one with a declared length. Those pin down both branches of the instant and the length comparison, although the comparison is reached only while the combined check accepts the head.

@@ -1,6 +1,9 @@
 // The exit-IP lookup's readers: the service's JSON body (the strict reader and the whole body step), the
 // HTTP dates of its head, the head checks on a head built from the input (first line the answering address,
-// then "name: value" lines), and the lookup address setting. The first byte picks the reader.
+// then "name: value" lines), each by itself at an instant the input decides and all together, and the lookup
+// address setting. The first byte picks the reader.
+#include <chrono>
+
 #include "fuzz_support.hpp"
 #include "proxies/exit_lookup.hpp"
 
@@ -8,6 +11,12 @@
 using namespace dovevid::proxies;
 
 namespace {
+
+// The instant of a head without a usable Date, and the bounds of a usable one (the latest excluded): far
+// enough from the ends of UtcTime for any arithmetic around "now".
+constexpr UtcTime kDefaultInstant = std::chrono::sys_days(std::chrono::year(2025) / 1 / 1);
+constexpr UtcTime kEarliestInstant = std::chrono::sys_days(std::chrono::year(2000) / 1 / 1);
+constexpr UtcTime kLatestInstant = std::chrono::sys_days(std::chrono::year(2100) / 1 / 1);
 
 ExitResponseHead head_of(std::string_view text, std::uint8_t selector) {
   ExitResponseHead head;
@@ -32,6 +41,40 @@
     head.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
   }
   return head;
+}
+
+// The "now" of the time-dependent checks: the head's first Date moved by a skew, never the clock, so that a
+// saved input takes the same path on any day. The skew shares its three selector bits with the status.
+UtcTime instant_of(const ExitResponseHead& head, std::uint8_t selector) {
+  static constexpr int kSkewSeconds[] = {0, 0, 1, -1, 60, -60, 3600, -3600};
+  UtcTime instant = kDefaultInstant;
+  for (const auto& [name, value] : head.headers) {
+    if (name != "Date" && name != "date") continue;
+    auto date = parse_http_date(value);
+    if (date && *date >= kEarliestInstant && *date < kLatestInstant) instant = *date;
+    break;
+  }
+  return instant + std::chrono::seconds(kSkewSeconds[(selector >> 3) & 0x07]);
+}
+
+// Runs every check by itself, then all together: a head accepted as a whole passes each check that needs no
+// clock, with the same declared length. The whole check has its own "now", so Date and Expires may differ.
+void run_head_checks(const ExitResponseHead& head, const ExitLookupEndpoint& endpoint, UtcTime now) {
+  const bool source = check_exit_response_source(head, endpoint);
+  const bool header_limits = check_exit_response_header_limits(head);
+  const bool content_type = check_exit_response_content_type(head);
+  const bool encoding = check_exit_response_encoding(head);
+  const bool control_headers = check_exit_response_control_headers(head);
+  const bool cache_control = check_exit_response_cache_control(head);
+  (void)check_exit_response_date(head, now);
+  (void)check_exit_response_expires(head, now);
+  const auto declared = read_declared_content_length(head);
+  const auto accepted = check_exit_response_head(head, endpoint);
+  if (!accepted) return;
+  FUZZ_REQUIRE(source && header_limits);
+  FUZZ_REQUIRE(content_type && encoding);
+  FUZZ_REQUIRE(control_headers && cache_control);
+  FUZZ_REQUIRE(declared.has_value() && *declared == *accepted);
 }
 
 }  // namespace
@@ -63,9 +106,8 @@
     case 3: {
       static const auto endpoint = parse_exit_lookup_endpoint(kDefaultExitLookupUrl);
       if (!endpoint) fuzz::broken("default lookup address");
-      auto head = head_of(text, selector);
-      (void)check_exit_response_head(head, *endpoint);
-      (void)read_declared_content_length(head);
+      const auto head = head_of(text, selector);
+      run_head_checks(head, *endpoint, instant_of(head, selector));
       break;
     }
     default: {
